The PNG tests judge an encoded picture almost entirely by the pixels Qt reads back, and only an 8-bit picture has its header bytes checked. A 1- or 4-bit picture stored as RGB, or a colour table left short instead of being padded with black, could pass unnoticed. Successful writing to a file is not tested either. Please have the tests confirm the bit depth, colour type and palette contents for 1-, 4-, 8- and 24-bit pictures, including short and empty colour tables, and confirm that Write produces the encoded bytes and returns their count.

The comment at the top of the test file sums up the present coverage well: pictures are read back with Qt and compared pixel by pixel, the header bytes are checked for an encoded 8-bit picture, and Write is checked for a path it cannot write. The pixel comparison is a good check of what a viewer sees, but pngfile.h promises more than that. It says that palette depths stay palette images, that the colour table is padded to 2^depth with black, and that 24 bits become RGB. A comparison of decoded colours says little about any of these.

The first gap is the stored format at the other depths. The loop over depths and widths ends in ExpectSamePixels, which compares colours only. Suppose the encoder turned a 1-bit picture into RGB. Every decoded colour would still match GetPixelRgb, so that loop would pass, although the file would no longer be the palette image that the header promises. The 8-bit header check would not notice, because it concerns another depth.

The second gap is the padding. The short-table test builds a picture with MakeTestDib(17, 4, nBits, 1), so the table has one entry and most indexes lie beyond it. GetPixelRgb gives black for those indexes. When a palette index has no colour, QImage::pixel probably returns zero, which also counts as black once the alpha byte is ignored. A file whose palette was never padded could therefore satisfy the comparison, even though another PNG reader might reject it or draw something else.

The values make this concrete. For that picture at 8 bits, the palette chunk should hold 256 entries of three bytes, which is 768 bytes: the one table colour, followed by 765 zero bytes. If the encoder stored just the 3 bytes of the single entry, the present test would probably still pass. With the palette compared directly, a 3-byte string meets a 768-byte expectation and the test fails. At 1 bit the expected palette is 6 bytes, and for the empty 8-bit table it is 768 zero bytes.

To look at the palette I need to find it in the file. Fixed offsets work for IHDR, because it always comes first, but the position of PLTE depends on whatever chunks precede it. So I walk the chunks from offset 8, just after the signature, reading each 4-byte big-endian length and stepping over the type, data and CRC. FindChunk returns the data of the first match and an empty string when there is none. The empty result is convenient: a 24-bit picture without a palette then simply compares equal to an expected empty string.

I considered asking Qt instead, through the image's format or its colour table. That would again test Qt's interpretation of the file, and a reader is free to convert or complete a palette while loading. The bytes are what pngfile is responsible for, so reading them directly is the more honest check. I also leave ExpectSamePixels alone and give the stored format its own helper, ExpectStoredFormat. An ASSERT failure in one of these void helpers returns only from that helper, so a picture with wrong pixels still has its format examined, and the two kinds of failure stay easy to tell apart.

The expected palette is built from the DIB's own GetColourTable, in red, green, blue order, because RGBQUAD declares its fields with blue first and PNG wants red first. A swapped channel is therefore caught here as well. Resizing the string to three times 2^depth supplies the black padding, and for 24 bits the expected size is zero. IHDR must hold 13 bytes before I index it; its byte 8 is the bit depth and its byte 9 the colour type. Palette pictures expect their own depth and type 3, while 24-bit pictures expect 8 bits per channel and type 2.

The remaining gap is Write. The unwritable path is covered, but a successful call is not, although pngfile.h says that it writes Encode(dib) and returns its size. The new test writes a 40 by 30 picture into the directory given by testing::TempDir, compares the returned count with the size of the encoded string, and then reads the file back in binary mode and compares the whole content. Binary mode matters, because the PNG signature itself contains line-ending bytes that text mode may translate on some platforms. The file is removed before the final comparison, so a mismatch leaves nothing behind.

These checks rest on the promises in pngfile.h, not on compression details. I do not pin the size of the compressed data, the number of data chunks or the coder that is chosen, since all of those may change while the file remains correct. I do not verify CRC values in the chunk walk either; that would need a second implementation of the checksum in the test.

What else changes is small. The standard headers for the stream, the iterator and std::remove are needed, and the comment at the top has to mention the stored format and the successful write. Existing checks keep their expectations, so the suite becomes stricter without losing anything. For the depths and tables in these tests, a future change to the encoder that alters the palette or the pixel format will then fail with the depth named in the message.

@@ -1,16 +1,20 @@
 /*
  * Checks pngfile's encoder by reading each PNG back with Qt and comparing every pixel's red, green
  * and blue with the DIB's own GetPixelRgb. It covers 1-, 4-, 8- and 24-bit pictures, odd widths,
- * short and empty colour tables, and large noisy and flat pictures. It also checks the header
- * bytes of an encoded 8-bit picture, and that Write throws std::runtime_error for a path it cannot
- * write.
+ * short and empty colour tables, and large noisy and flat pictures. It also checks the bit depth,
+ * colour type and palette stored for each depth, the signature and final chunk of an encoded 8-bit
+ * picture, that Write stores the encoded bytes and returns their count, and that it throws
+ * std::runtime_error for a path it cannot write.
  */
 #include "platform/dibsection.h"
 #include "support/testdib.h"
 #include "tools/pngfile.h"
 
 #include <QImage>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,39 @@
                 << dib.GetBitCount() << " bits at " << x << "," << y;
 }
 
+// The data of the first chunk of a type, empty when the file has none. After the 8 signature bytes
+// each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.
+std::string FindChunk(const std::string& strPng, const std::string& strType) {
+    std::size_t nPos = 8;
+    while (nPos + 12 <= strPng.size()) {
+        std::size_t nLength = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            nLength = (nLength << 8) | static_cast<unsigned char>(strPng[nPos + i]);
+        if (strPng.compare(nPos + 4, 4, strType) == 0)
+            return strPng.substr(nPos + 8, nLength);
+        nPos += nLength + 12;
+    }
+    return {};
+}
+
+// Checks what the decoded pixels do not show: palette depths keep their depth and a colour table
+// padded to 2^depth with black, 24 bits become RGB without a palette.
+void ExpectStoredFormat(const CDibSection& dib) {
+    const std::string strPng = pngfile::Encode(dib);
+    const int nBits = dib.GetBitCount();
+    const bool bPalette = nBits != 24;
+    const std::string strHeader = FindChunk(strPng, "IHDR");
+    ASSERT_EQ(strHeader.size(), 13u);
+    EXPECT_EQ(strHeader[8], bPalette ? nBits : 8) << nBits << " bits"; // bit depth
+    EXPECT_EQ(strHeader[9], bPalette ? 3 : 2) << nBits << " bits";     // colour type
+    std::string strColours;
+    for (const RGBQUAD& colour : dib.GetColourTable())
+        for (const std::uint8_t nValue : {colour.rgbRed, colour.rgbGreen, colour.rgbBlue})
+            strColours.push_back(static_cast<char>(nValue));
+    strColours.resize(bPalette ? (std::size_t{1} << nBits) * 3 : 0, '\0');
+    EXPECT_EQ(FindChunk(strPng, "PLTE"), strColours) << nBits << " bits";
+}
+
 TEST(PngFile, EveryDepthAndWidthHoldsThePixelsExactly) {
     // For packed depths these widths end a row before, on and after a byte boundary: at 4 bits a
     // width of 9 fills four bytes and half of a fifth.
@@ -42,6 +79,7 @@
                 MakeTestDib(nWidth, 5, nBits, nBits == 24 ? 0 : std::size_t{1} << nBits);
             ASSERT_TRUE(pDib);
             ExpectSamePixels(*pDib);
+            ExpectStoredFormat(*pDib);
         }
 }
 
@@ -51,11 +89,13 @@
         const auto pDib = MakeTestDib(17, 4, nBits, 1);
         ASSERT_TRUE(pDib);
         ExpectSamePixels(*pDib);
+        ExpectStoredFormat(*pDib);
     }
     // With zero table entries, every index lies outside the table.
     const auto pEmpty = MakeTestDib(6, 2, 8, 0);
     ASSERT_TRUE(pEmpty);
     ExpectSamePixels(*pEmpty);
+    ExpectStoredFormat(*pEmpty);
 }
 
 // A large noisy picture goes to the general coder, a large flat one to the
@@ -93,4 +133,19 @@
     EXPECT_THROW(pngfile::Write(*pDib, "/nonexistent-dir/x.png"), std::runtime_error);
 }
 
+TEST(PngFile, WriteStoresTheEncodedBytesAndReturnsTheirCount) {
+    const auto pDib = MakeTestDib(40, 30, 8, 256);
+    ASSERT_TRUE(pDib);
+    const std::string strPng = pngfile::Encode(*pDib);
+    const std::string strPath = testing::TempDir() + "test_pngfile_write.png";
+    EXPECT_EQ(pngfile::Write(*pDib, strPath), strPng.size());
+    std::ifstream file(strPath, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string strFile{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(strPath.c_str());
+    EXPECT_EQ(strFile, strPng);
+}
+
 } // namespace
